The shell tests exercise the quota notice and the tips download against a server that answers normally or refuses the connection, but not against one that answers with an HTTP error status. An error page could then pass for a quota figure or replace the saved tips without a test failing. Cover error statuses for both: the quota notice stays hidden without a number, and the previous tips survive.

The quota test serves its answer through the `serve` overload that takes a body and a content type, so every answer that arrives carries the default status of 200. Its one failing row, "refused", goes to a closed port and gets no answer at all. The tips test likewise follows its good download with only one kind of failed download, the closed port. A relay or site that is up but broken behaves differently: the connection succeeds and a body arrives, but the status says that the body is not the requested content. Code that looked only at whether an answer arrived would pass the present checks.

The expected results follow from the contracts of the program. `HttpReply::ok` is true only for a 2xx status, and the body of a failed reply is empty. `QuotaNotice` documents that a failed request hides the pane, and `TipsFetch` documents that a failed download leaves the old file. An error status should therefore end like a refused connection: the quota text shows " - " with `visible` false, and the first tips line is still the earlier one.

For the quota I give the data table a status column instead of writing a separate test function, because the request, the wait and the comparisons are the same for every row. The existing answered rows state 200, and "refused" states 0, since no answer comes there. The server then gets a `TestHttpServer::Response` with the status, the body and the same "text/plain" content type as before. The body "12345" shows the difference well. With status 200 it gives "当月淘宝API剩余流量:12345" and a visible notice. The same body with status 500 must give "当月淘宝API剩余流量: - " and a hidden one. Reusing a valid number is deliberate, because a body without digits would not show as clearly that the status decides. A second row uses 404 with a small HTML page, which is what a moved address typically returns.

For the tips I extend the existing sequence, because the case only means something once a good file has been saved. The error page sits under a path of its own, "/broken/", so the earlier answer is not replaced and the recorded path identifies the request. Its body is valid GB18030 text, "服务器错误", so a fetch that ignored the status would save it and `FirstTipsLine` would return it instead of "第一条提示". I also check that the last recorded request is for "/broken/ORVTIPS.asp". Without that check, a fetch that never reached the server would leave the tips untouched and pass for the wrong reason.

The check that no error log exists now follows two failed downloads, so its comment has to speak of both. It must stay ahead of the malformed address, which does write to the log. I leave oversized answers and connections cut off midway aside, since they are transfer failures and not a matter of the status.

@@ -292,28 +292,39 @@
 void TestShell::quota_data()
 {
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("status"); // the answer's HTTP status; 0: no answer comes
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("visible");
 
-    QTest::newRow("number") << QByteArray("12345") << u"当月淘宝API剩余流量:12345"_s << true;
+    QTest::newRow("number") << QByteArray("12345") << 200 << u"当月淘宝API剩余流量:12345"_s << true;
     // A script block after the number is dropped, leaving 678.
-    QTest::newRow("script block") << QByteArray("678<script>track()</script>")
+    QTest::newRow("script block") << QByteArray("678<script>track()</script>") << 200
                                   << u"当月淘宝API剩余流量:678"_s << true;
     // An empty answer still shows the notice, with " - " in place of a number.
-    QTest::newRow("empty") << QByteArray() << u"当月淘宝API剩余流量: - "_s << true;
+    QTest::newRow("empty") << QByteArray() << 200 << u"当月淘宝API剩余流量: - "_s << true;
     // A refused connection shows the same dash but hides the notice.
-    QTest::newRow("refused") << QByteArray("refused") << u"当月淘宝API剩余流量: - "_s << false;
+    QTest::newRow("refused") << QByteArray("refused") << 0 << u"当月淘宝API剩余流量: - "_s << false;
+    // So does an error status, even when its body would pass for a number.
+    QTest::newRow("server error")
+        << QByteArray("12345") << 500 << u"当月淘宝API剩余流量: - "_s << false;
+    QTest::newRow("not found")
+        << QByteArray("<html>404</html>") << 404 << u"当月淘宝API剩余流量: - "_s << false;
 }
 
 void TestShell::quota()
 {
     QFETCH(QByteArray, answer);
+    QFETCH(int, status);
     QFETCH(QString, text);
     QFETCH(bool, visible);
 
     TestHttpServer server;
     QVERIFY(server.start());
-    server.serve(u"/Orvane/getflow.asp"_s, answer, "text/plain");
+    TestHttpServer::Response response;
+    response.status = status;
+    response.body = answer;
+    response.contentType = "text/plain";
+    server.serve(u"/Orvane/getflow.asp"_s, response);
     // The "refused" row is not served: the request goes to a closed port instead.
     const bool refused = answer == "refused";
     QuotaRequest request(refused ? ClosedPortHost() : server.hostAndPort(), u"码 1"_s);
@@ -343,7 +354,16 @@
     // Unreachable: the previous tips stay.
     QVERIFY(fetchTips(u"http://%1/tips/"_s.arg(ClosedPortHost()), tipsFile, errorLog));
     QCOMPARE(FirstTipsLine(tipsFile), std::optional<QString>(u"第一条提示"_s));
-    // Failing to reach the server writes nothing to the error log.
+    // An error page is not taken for tips: the previous ones stay here too.
+    TestHttpServer::Response errorPage;
+    errorPage.status = 500;
+    errorPage.body = EncodeGb18030(u"服务器错误\r\n"_s);
+    server.serve(u"/broken/ORVTIPS.asp"_s, errorPage);
+    QVERIFY(fetchTips(server.url(u"/broken/"_s).toString(), tipsFile, errorLog));
+    // The request did reach the server, so it is the status that kept the tips.
+    QCOMPARE(server.requests().last().path, u"/broken/ORVTIPS.asp"_s);
+    QCOMPARE(FirstTipsLine(tipsFile), std::optional<QString>(u"第一条提示"_s));
+    // Neither failed download writes anything to the error log.
     QVERIFY(!QFile::exists(errorLog));
 
     // An address that cannot be formed goes to the error log.
